The two StartupTest cases about Qt's own file dialogs change things that belong to the whole test program: the default locale, Qt's translations and, in the column-width case, also the font and the folder of the user's settings. They put these back only in their last lines. When an assertion fails earlier, the test returns and every later test in the same run inherits the Russian locale or a settings folder that no longer exists. One failure can then produce misleading others. Both cases should give back what they changed however they end, with all their checks kept.

Both cases install Qt's translations with InstallQtTranslations and switch the default locale with QLocale::setDefault. These are settings of the process, not of the test, so each case has cleanup code: the translator is removed and deleted, and the saved locale is set again. In the column-width case the cleanup also resets the font and the user-scope path of QSettings. All of it stands as ordinary statements at the very end of the test body.

The cause of the problem is how a fatal googletest assertion works. A failed ASSERT_ macro returns from the test function, so nothing below it runs. In the first case, ASSERT_NE(files.proxyModel(), nullptr) comes two lines after the locale is switched to Russian. In the second case, ASSERT_TRUE(file.open(QIODevice::WriteOnly)) comes after the translator, the locale and the settings path have all been changed. An exception that leaves the body skips the cleanup in the same way.

Take the first case with files.proxyModel() returning nullptr. Under the present lines the test fails and returns, QLocale() stays Russian for the rest of the process, and the translator stays installed and is never deleted by the test. A later test that compares a formatted number or a button text may then fail or pass for the wrong reason. With the new lines the same failure is reported, but the locale saved at the start is set again and the translator is removed before the next test begins.

The second case is worse, because it points QSettings at a QTemporaryDir. If file.open fails today, that directory is deleted when the function returns, while QSettings::setPath still names it. Any later dialog that reads or writes user settings works in a folder that has just been removed. With the new lines the path goes back to QStandardPaths::GenericConfigLocation on that early return as well, which is the same value the last lines set today.

The fix is to tie the cleanup to an object's lifetime. I add a small class, TApplicationStateScope, that remembers the locale and the font when it is constructed and restores them in its destructor. The program already uses this pattern for message boxes: TMessageDlgResponderScope in shell/uMessage.h restores the previous responder when it goes out of scope. I follow its shape, including the deleted copy operations, because a copy would delete the translator twice.

I considered turning each ASSERT_ into an EXPECT_, but the code after them relies on the asserted conditions, so that would trade a leak for a possible crash and weaken the tests. A fixture with a TearDown would also run after a failure, but these are plain TEST cases and need no other set-up. Separate qScopeGuard calls would work too, but the translator and locale cleanup would then still be written out twice, as it is now.

The destructor should undo only what the test did. The first case never touches the settings path, so the class records in FSettingsMoved whether MoveSettings was called and leaves the path alone otherwise. The font is set only when it differs from the saved one. The locale is set unconditionally, which does no harm when it has not changed. A null translator needs a check: the second case goes on when InstallQtTranslations returns nullptr, and the destructor must accept that just as the present if (translator) does.

Order of destruction matters in two places. In the second case I declare the settings directory before the scope object, so the path is restored while the directory still exists and the directory is removed only afterwards. Inside the destructor I keep the order of the present closing lines: font, settings path, locale, translator. In the first case the scope object is the first local, so it is destroyed after the dialog and the button box, and they no longer see the language change while they are alive. No check depends on that, since the present cleanup already comes after the last one.

On a passing run the results stay the same. The first case still fails with "qtbase_ru.qm is missing" when there is no translator, because InstallTranslations hands back the pointer for that assertion. The locale is still switched at the same point in that case, after the dialog has been created, so the check of PrepareQtFileDialog keeps its meaning. The local variables before, locale and translator are no longer needed, while font stays, because the loop over the point sizes probably still reads it.

I do not add a test that fails on purpose to exercise the early return, since it would need to intercept googletest's own failure reporting for little gain. The existing checks of both cases pin down the changed state while the object lives. The restoration is short enough to verify by reading, and it now runs on success and on failure alike, so every passing run goes through the same destructor.

@@ -42,6 +42,50 @@
 
 class MainWindowTest : public TMainWindowTest {};
 
+namespace {
+
+// The default locale, the font, Qt's translations and the folder of the user's settings belong to
+// the whole test program. A test that changes them holds one of these, which gives them back when
+// the test ends, also where a failed assertion or an exception leaves it early.
+class TApplicationStateScope {
+public:
+    TApplicationStateScope() = default;
+    ~TApplicationStateScope() {
+        if (QApplication::font() != FFont)
+            QApplication::setFont(FFont);
+        if (FSettingsMoved)
+            QSettings::setPath(
+                QSettings::NativeFormat, QSettings::UserScope,
+                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        QLocale::setDefault(FLocale);
+        if (FTranslator) {
+            QCoreApplication::removeTranslator(FTranslator);
+            delete FTranslator;
+        }
+    }
+    TApplicationStateScope(const TApplicationStateScope&) = delete;
+    TApplicationStateScope& operator=(const TApplicationStateScope&) = delete;
+
+    // Installs Qt's Russian translations; nullptr when they are missing.
+    QTranslator* InstallTranslations() {
+        FTranslator = InstallQtTranslations();
+        return FTranslator;
+    }
+    // Has the user's settings read from and written to AFolder.
+    void MoveSettings(const QString& AFolder) {
+        FSettingsMoved = true;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, AFolder);
+    }
+
+private:
+    const QLocale FLocale;
+    const QFont FFont = QApplication::font();
+    QTranslator* FTranslator = nullptr;
+    bool FSettingsMoved = false;
+};
+
+} // namespace
+
 TEST(StartupTest, ClientLibraryAndEmbeddedEngineLoad) {
     EXPECT_EQ(MissingClientLibraryFile(), QString());
     const QString engine = EngineLibraryFile();
@@ -51,8 +95,8 @@
 
 // Qt's own dialogs and buttons speak Russian with the program.
 TEST(StartupTest, QtsOwnDialogsSpeakRussian) {
-    QTranslator* translator = InstallQtTranslations();
-    ASSERT_NE(translator, nullptr) << "qtbase_ru.qm is missing";
+    TApplicationStateScope state;
+    ASSERT_NE(state.InstallTranslations(), nullptr) << "qtbase_ru.qm is missing";
     QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Open)->text(), QStringLiteral("Открыть"));
@@ -77,7 +121,6 @@
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     log.write(QByteArray(3000, 'x'));
     log.close();
-    const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     PrepareQtFileDialog(files);
     ASSERT_NE(files.proxyModel(), nullptr);
@@ -90,20 +133,17 @@
               QLocale().toString(model->lastModified(folder), QLocale::ShortFormat));
     EXPECT_EQ(shown(file, 1), QLocale().formattedDataSize(3000));
     EXPECT_NE(shown(file, 1), QStringLiteral("2.93 KiB"));
-    QLocale::setDefault(before);
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
 
 // The file list of the program's file dialog shows sizes and dates whole, not cut to
 // "13.12.2…6 02:27", at the usual font and at a large one.
 TEST(StartupTest, FileDialogShowsSizesAndDatesWhole) {
-    QTranslator* translator = InstallQtTranslations();
-    const QLocale locale;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // Qt's file dialog keeps its column widths in the user's settings: these start empty.
     QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    TApplicationStateScope state;
+    state.MoveSettings(settings.path());
+    state.InstallTranslations();
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("склад.fdb")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -173,14 +213,6 @@
                                       QStringLiteral("Korvant DataBase (*.fdb)"), dir.path(),
                                       chosen));
     }
-    QApplication::setFont(font);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    QLocale::setDefault(locale);
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
 }
 
 // The program's own exceptions are told as they tell themselves; any other in a Russian sentence,
